Hot keys with Command or Option can end up on the wrong modifier on Linux. The modifier is taken from the left Super or Alt key alone, and only from the first column of the keyboard mapping where that symbol appears. If those keys are not modifiers, the customary modifier is assumed, even when the right-hand key, or the same symbol in a later column, shows the real one. The hot key then stays silent. The lookup should take such keys into account, for NumLock's later columns too. Keyboards whose modifiers are found today must keep the same chords.

A chord's modifiers come from `maskOf`, which asks `keycodesOf` for the keys that bear one symbol, asks `modifiersOf` which modifiers those keys are, and falls back to a customary mask when the answer is 0. For Option the symbol is `altSymbol`, 0xFFE9, which is the left Alt key, and the fallback is `XCB_MOD_MASK_1`. For Command it is `superSymbol`, 0xFFEB, the left Super key, and the fallback is `XCB_MOD_MASK_4`. NumLock has the fallback 0.

This gives up too early in two ways. First, `keycodesOf` returns only the keys of the first column that has the symbol. That suits a letter, where the first column stands for the layout that counts most, but it does not suit a modifier. If the key in that first column belongs to no modifier, a key that bears the same symbol in a later column is never considered. Second, the right-hand Alt and Super keys are not considered at all, although they are just as good evidence of which modifier the server uses.

A concrete case shows the effect. Suppose keycode 64 bears left Alt in column 0 but has been taken out of every modifier, and keycode 108 bears right Alt in column 0 and belongs to Mod3. Today `keycodesOf` returns just 64, `modifiersOf` finds it nowhere and returns 0, and `maskOf` answers `XCB_MOD_MASK_1`, which is 0x08. Holding the right Alt key sets 0x20 in the state of a key event, so the chord waits for a modifier that this key never sets. With the new lookup, left Alt yields 0 in each column, right Alt yields 0x20 in column 0, and the chord gets 0x20.

The column case is similar. Say keycode 64 is as before, but keycode 204 bears left Alt only in column 1 and belongs to Mod3. Today the result is 0x08 again, because column 0 already produced a key and the search stopped there. The new search gets 0 from column 0, goes on to column 1, and finds 0x20. For NumLock the same gap leaves `chord.numLock` at 0 although a later column would name its modifier. That field exists so that NumLock does not matter to a chord, so a 0 there probably silences the hot key while NumLock is on.

I considered making `keycodesOf` return the keys of all columns. That would be wrong for the letter, which uses the same function: the hot key would then also sit on keys that type the letter only in another layout. It could also widen a modifier mask that is right today by merging in keys from later columns. So the letter's lookup keeps its rule, and the modifiers get their own search.

That search turns the question around. Instead of collecting keys across the whole keyboard and then looking for them in the modifier mapping, it starts from the keys in the modifier mapping and asks whether they bear the symbol in a given column. A key that is no modifier can then no longer end the search. The first column with a non-zero mask wins, and the next symbol is tried only when the current one gave nothing in any column. The customary mask remains the last resort.

The order matters for compatibility. When today's lookup finds a modifier, the symbol is absent from all earlier columns, so the new search gets 0 from them and reaches the same column. There it builds the mask from the same keys, so the result is identical. For instance, left Alt in column 0 on Mod1 gives 0x08 both ways. If two keys in that column belong to different modifiers, both bits are still combined, as they are now. Trying all symbols in one column before moving to the next would not keep this property, since a right-hand key in column 0 could overrule a left-hand key in column 1.

I limit the alternatives to the right-hand keys. Meta is tempting as a stand-in for Alt, but it may share a modifier with Super. Command and Option together would then collapse into a single modifier, and the hot key would fire with only one of them held down. Guessing Mod1 is better than that.

One detail needs care. The modifier mapping has the same number of places for every modifier, and places without a key hold 0. Today a 0 is harmless because it is only compared with keycodes that `keycodesOf` found. The new search passes the entries to `xcb_key_symbols_get_keysym`, so I skip 0 explicitly instead of relying on how the library treats a keycode below the server's minimum. The search needs nothing new from the server, since both mappings are already being fetched.

A test should pin down the two cases above with 0x20, an ordinary keyboard that still yields 0x08 for Option and 0x40 for Command, and a keyboard without any Alt or Super modifier that still gets the customary masks. A case with left and right Alt on different modifiers is also worth having, to show that the left one wins.

@@ -1,8 +1,10 @@
 #include "platform/linux/desktop/X11Chord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include <xcb/xcb_keysyms.h>
 
@@ -11,9 +13,11 @@
 namespace {
 
 // Key symbols as the X protocol numbers them. Those of lower-case Latin letters are their Latin-1 codes.
-constexpr xcb_keysym_t numLockSymbol = 0xFF7F;
-constexpr xcb_keysym_t altSymbol = 0xFFE9;
-constexpr xcb_keysym_t superSymbol = 0xFFEB;
+constexpr std::array<xcb_keysym_t, 1> numLockSymbols{0xFF7F};
+// The left key, then the right one. Meta does not stand in for Alt: it may share a modifier with Super, and
+// Option would then be the same as Command.
+constexpr std::array<xcb_keysym_t, 2> altSymbols{0xFFE9, 0xFFEA};
+constexpr std::array<xcb_keysym_t, 2> superSymbols{0xFFEB, 0xFFEC};
 
 /// Columns of the mapping that are looked through: of layouts and their levels. Few servers fill half of
 /// them.
@@ -30,7 +34,8 @@
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, Release>;
 using ModifierMapping = std::unique_ptr<xcb_get_modifier_mapping_reply_t, Release>;
 
-/// The keys that bear a symbol in the first column that has it: the layout that counts most.
+/// The keys that bear a symbol in the first column that has it: the layout that counts most. This is for
+/// letters; modifiersOf also looks at later columns.
 std::vector<xcb_keycode_t> keycodesOf(const xcb_setup_t& setup, xcb_key_symbols_t& symbols,
                                       xcb_keysym_t symbol) {
     std::vector<xcb_keycode_t> found;
@@ -45,20 +50,40 @@
     return found;
 }
 
-/// Which modifiers the keys of a symbol are.
-std::uint16_t modifiersOf(const xcb_get_modifier_mapping_reply_t& mapping,
-                          const std::vector<xcb_keycode_t>& keycodes) {
+/// The modifiers that have a key with the symbol in this column.
+std::uint16_t modifiersIn(int column, const xcb_get_modifier_mapping_reply_t& mapping,
+                          xcb_key_symbols_t& symbols, xcb_keysym_t symbol) {
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&mapping);
     const int perModifier = mapping.keycodes_per_modifier;
+    // Every modifier has as many places; those without a key are zero.
+    const auto bearsSymbol = [&](xcb_keycode_t code) {
+        return code != 0 && xcb_key_symbols_get_keysym(&symbols, code, column) == symbol;
+    };
     const auto hasOne = [&](int modifier) {
-        return std::any_of(codes + modifier * perModifier, codes + (modifier + 1) * perModifier,
-                           [&](xcb_keycode_t code) { return std::ranges::count(keycodes, code) > 0; });
+        const xcb_keycode_t* first = codes + modifier * perModifier;
+        return std::any_of(first, first + perModifier, bearsSymbol);
     };
     unsigned mask = 0;
     for (int modifier = 0; modifier < modifierCount; ++modifier) {
         mask |= hasOne(modifier) ? 1U << static_cast<unsigned>(modifier) : 0U;
     }
     return static_cast<std::uint16_t>(mask);
+}
+
+/// Which modifiers the keys of some symbols are. The first symbol with a key that is a modifier decides, in
+/// the first column where it has one; keys that are no modifiers do not end the search. Zero when there is
+/// no such key.
+std::uint16_t modifiersOf(const xcb_get_modifier_mapping_reply_t& mapping, xcb_key_symbols_t& symbols,
+                          std::span<const xcb_keysym_t> candidates) {
+    for (const xcb_keysym_t candidate : candidates) {
+        for (int column = 0; column < columns; ++column) {
+            const std::uint16_t mask = modifiersIn(column, mapping, symbols, candidate);
+            if (mask != 0) {
+                return mask;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,18 +101,18 @@
     if (!symbols || !mapping || setup == nullptr) {
         return std::nullopt;
     }
-    const auto maskOf = [&](xcb_keysym_t symbol, std::uint16_t customary) {
-        const std::uint16_t mask = modifiersOf(*mapping, keycodesOf(*setup, *symbols, symbol));
+    const auto maskOf = [&](std::span<const xcb_keysym_t> candidates, std::uint16_t customary) {
+        const std::uint16_t mask = modifiersOf(*mapping, *symbols, candidates);
         return mask != 0 ? mask : customary;
     };
     X11Chord chord;
     chord.keycodes = keycodesOf(*setup, *symbols, static_cast<unsigned char>(key.letter));
-    chord.numLock = maskOf(numLockSymbol, 0);
+    chord.numLock = maskOf(numLockSymbols, 0);
     if ((key.modifiers & HotKeyModifier::command) != 0) {
-        chord.modifiers |= maskOf(superSymbol, XCB_MOD_MASK_4);
+        chord.modifiers |= maskOf(superSymbols, XCB_MOD_MASK_4);
     }
     if ((key.modifiers & HotKeyModifier::option) != 0) {
-        chord.modifiers |= maskOf(altSymbol, XCB_MOD_MASK_1);
+        chord.modifiers |= maskOf(altSymbols, XCB_MOD_MASK_1);
     }
     return chord.keycodes.empty() ? std::nullopt : std::optional(std::move(chord));
 }
